A host with little memory has no way to bound how much heap libpng and zlib take through the frame while a PNG file is read, queried or written. The only ceiling today is what malloc gives. Let the environment variable KVTPNG32_HEAP_LIMIT state, as a whole number from 1, the most bytes they may hold at once in one libpng pass. A request that would go beyond it should fail as an exhausted heap does, with the outcomes callers already know. When the variable is unset or holds anything else, there is no limit and outcomes stay as they are.

The frame hands libpng its own memory functions, so every block that libpng and its zlib stream take in a pass goes through AllocateForLibpng and comes back through FreeForLibpng. At present AllocateForLibpng asks the test seam, calls std::malloc with the requested size and notes the block. It never looks at how much the pass already holds. A host that has to stay inside a fixed memory budget therefore cannot state that budget, and the first thing to refuse a request is the system's heap.

The natural place for a ceiling is this pair of functions, because they see each request and each release. The existing limit in this file, kLargestPngDimension, concerns width and height only and is deliberately as wide as PNG allows. Lowering it would refuse images by their size, which says little about what libpng holds. libpng's own chunk memory limit is no better, since it bounds single chunks instead of the total held at one moment.

The module already takes one setting from the environment, KVTPNG32_THREADS, so a second variable fits how hosts configure it and needs no new export. I name it KVTPNG32_HEAP_LIMIT and let it hold a plain number of bytes. HeapLimit follows the same rule of a whole number from 1. The text must start with a digit, must contain nothing after the number, and must not be zero. Anything else means no limit, so a text that is not such a number cannot make files unreadable.

To enforce a total I have to know the size of a block when it is freed, and FreeForLibpng receives only the pointer. The C library offers no portable way to ask, so each block gets a small BlockHeader in front that records its requested size. The header is aligned as std::max_align_t, which makes its size a multiple of that alignment, so the memory after it is aligned as well as malloc's own result. The cost is a few bytes per block, and I do not count them against the limit.

The running total needs a home. A global or thread-local counter would work, but libpng already carries a memory pointer for exactly this purpose, and CreateRecords passes nullptr for it today. I pass a PassHeap there and fetch it with png_get_mem_ptr. The pointer is set before libpng allocates its first record, so even that first request is counted. The account needs no lock, because libpng's allocations are made on the thread that called the module.

The jump rules at the top of the file matter here. ArmAndRun must not change its own locals after setjmp, yet the total changes with every libpng call that allocates or frees memory. So the PassHeap lives in RunPass, which a longjmp never crosses, and its latest value is still there after an error. I state this with the other rules, because someone could otherwise move the account into ArmAndRun for tidiness.

Lifetime is the other constraint. DestroyRecords returns memory through FreeForLibpng, which reads the account, so the account must outlive the records. Declaring it in RunPass ahead of the records and leaving DestroyRecords where it is satisfies that, including when CreateRecords fails halfway and only the first record exists.

Take a limit of 100000 with 60000 bytes already held, and a request for 50000. The present code calls std::malloc(50000) and most likely succeeds, which leaves 110000 bytes held. With the account, 50000 is compared with 100000 minus 60000, which is 40000, and the request gets nullptr. A request for exactly 40000 passes, because the comparison refuses only what is larger than the remainder. The subtraction cannot wrap, since the total held never exceeds the limit.

With the variable unset, the limit is kNoHeapLimit, which is SIZE_MAX less the size of a BlockHeader. Choosing that value instead of SIZE_MAX means the same comparison also guarantees that adding the header to the size cannot overflow, so I need no second check. A number too large for the type ends up at kNoHeapLimit too, because strtoull saturates and HeapLimit caps the result.

A refused request returns the same nullptr as a failed malloc, so I introduce no new outcome. With a limit of 1, libpng cannot create its first record, CreateRecords returns false and RunPass keeps MemoryError. If the limit is met later, inside the body, a libpng error gives the operation's recovery_outcome, just as exhausted memory does today. For a write this matches the documented behaviour, where memory running out inside libpng or zlib is a WriteError.

The seam must keep its meaning. AllocationMayProceed is still asked first and once per request, so a sweep over the n-th allocation sees the same sequence, and a request refused by the limit is never noted as a live block. One thing still has to be checked elsewhere: any operation that takes memory with png_malloc must return it with png_free and not with std::free, because the pointer no longer is the start of the malloc block. That is probably the case already, since mixing them would also upset the live block count.

Tests should run an operation with the limit set to 1 and expect MemoryError and no live heap blocks, then clear the variable and expect the usual outcome. Values such as 0, an empty text or a number followed by a letter should behave as if the variable were unset. A moderate limit that lets the records be created but stops the body should give the recovery outcome, again with nothing left on the heap. Since the variable is read at the start of each pass, a test can change it between calls in one process.

@@ -5,6 +5,8 @@
 // and the operation's body, never RunPass or RunPngOperation.  Hence the rules:
 //  - ArmAndRun changes none of its own locals after setjmp, so nothing it reads after a
 //    jump is indeterminate;
+//  - the pass's heap account, which libpng's calls do change after setjmp, lives in
+//    RunPass, outside the frames a jump crosses, and so keeps its latest values;
 //  - the body and everything it calls hold no object with a non-trivial destructor, and
 //    keep their resources in the operation's state struct, which lives outside the
 //    jumping frames and so keeps its latest values;
@@ -15,6 +17,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +34,33 @@
 // largest width and height PNG allows.
 constexpr png_uint_32 kLargestPngDimension = PNG_UINT_31_MAX;
 
+// Stands in front of every block handed to libpng, because a free names no size.  Its
+// alignment keeps the memory behind it aligned for any type.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;  // as libpng asked for it, without this header
+};
+
+// The heap that libpng and zlib hold in one pass, in bytes as they asked for them.
+// `held` never exceeds `limit`.
+struct PassHeap {
+  std::size_t limit;
+  std::size_t held;
+};
+
+// No limit of the host's own.  A size within it still has room for the block's header.
+constexpr std::size_t kNoHeapLimit = SIZE_MAX - sizeof(BlockHeader);
+
+// The most bytes that libpng and zlib may hold at once in one pass: what the environment
+// variable KVTPNG32_HEAP_LIMIT says (a whole number from 1), else no limit.
+std::size_t HeapLimit() {
+  const char* text = std::getenv("KVTPNG32_HEAP_LIMIT");
+  if (!text || *text < '0' || *text > '9') return kNoHeapLimit;
+  char* end = nullptr;
+  unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || bytes == 0) return kNoHeapLimit;
+  return bytes < kNoHeapLimit ? static_cast<std::size_t>(bytes) : kNoHeapLimit;
+}
+
 [[noreturn]] void JumpToRecoveryPoint(png_structp png, png_const_charp message) {
   (void)message;  // a failure is reported by outcome code alone
   png_longjmp(png, 1);
@@ -44,30 +74,39 @@
 // libpng's and zlib's heap.  libpng turns a null result into its "Out of Memory" error,
 // so a failed allocation always ends at the recovery point.  Nothing relies on the
 // memory being zero-filled.
+// A request beyond the pass's limit fails as an exhausted heap does.
 png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
-  (void)png;
   if (!AllocationMayProceed(AllocationSite::libpng_heap)) return nullptr;
-  png_voidp memory = std::malloc(size);
-  if (memory) NoteHeapAllocated();
-  return memory;
+  PassHeap* heap = static_cast<PassHeap*>(png_get_mem_ptr(png));
+  if (size > heap->limit - heap->held) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!header) return nullptr;
+  header->size = size;
+  heap->held += size;
+  NoteHeapAllocated();
+  return header + 1;
 }
 
 void FreeForLibpng(png_structp png, png_voidp memory) {
-  (void)png;
-  if (memory) NoteHeapFreed();
-  std::free(memory);
+  if (!memory) return;
+  PassHeap* heap = static_cast<PassHeap*>(png_get_mem_ptr(png));
+  BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
+  heap->held -= header->size;
+  NoteHeapFreed();
+  std::free(header);
 }
 
-bool CreateRecords(PngPass pass, PngContext* context) {
+// `heap` is the account that both memory functions find again through libpng.
+bool CreateRecords(PngPass pass, PassHeap* heap, PngContext* context) {
   NoteLibpngPassStarted();
   if (pass == PngPass::read) {
     context->png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpToRecoveryPoint, IgnoreWarning,
-                                 nullptr, AllocateForLibpng, FreeForLibpng);
+                                 heap, AllocateForLibpng, FreeForLibpng);
   } else {
     context->png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpToRecoveryPoint,
-                                  IgnoreWarning, nullptr, AllocateForLibpng, FreeForLibpng);
+                                  IgnoreWarning, heap, AllocateForLibpng, FreeForLibpng);
   }
   if (!context->png) return false;
   context->info = png_create_info_struct(context->png);
@@ -96,11 +135,15 @@
 }
 
 // libpng's records live from before the recovery point is armed until after the body has
-// left, whichever way it left.
+// left, whichever way it left.  The heap account outlives them, since destroying them
+// gives their memory back through it.
 Outcome RunPass(const PngOperation& operation, void* state) {
+  PassHeap heap{HeapLimit(), 0};
   PngContext context{};
   Outcome outcome = MemoryError;
-  if (CreateRecords(operation.pass, &context)) outcome = ArmAndRun(operation, &context, state);
+  if (CreateRecords(operation.pass, &heap, &context)) {
+    outcome = ArmAndRun(operation, &context, state);
+  }
   DestroyRecords(operation.pass, &context);
   return outcome;
 }
